The skin reader fuzz target says that areas and texts are placed the way the windows place them, but RECT records only get their strings checked. Nothing works out where an area lands, and the font an area names is never looked up. TEXT records are placed, but their name and font strings go unchecked and the result of their font lookup is thrown away.

Areas should be placed like texts, even when their edges lie very far apart, and a top-left placement should keep its offsets. Fonts named by areas, buttons and texts should meet the same expectations as the fixed font names, so that faults there stop the fuzzer.

The opening comment promises that "areas and texts are placed", and for areas that is not true. The loop over `rects` checks that `r.align` is not empty and runs `CheckText` on `r.name` and `r.font`, and then it ends. `r.bounds` is never read, so a document full of RECT elements never reaches `SkinAlignPoint` through its areas. The TEXT loop does place its records, through `PlaceAndDraw` with a null image.

Fonts are treated just as unevenly. The fixed list near the end, which includes `title` and `TITLE`, has the full expectation: a font that is found has readable family text, and one that is not found leaves size, style and family empty. The button loop keeps only the first half of that, the text loop calls `skin.GetFont(font)` and ignores the answer, and the area loop does not ask at all. The names that come from the fuzzed document are the more interesting ones, yet they get the weakest checks.

I want one font check that takes a name and applies both halves. `CheckFont` does that, and the areas, buttons, texts and the fixed list all go through it. The expectation for a missing font is not new, because the fixed list already holds the store to it for whatever document the fuzzer supplies. I am only extending it to names that records carry, and `GetFont` should have no reason to treat those differently.

For placement, the obvious step is to copy the text loop's call and pass `r.bounds.Width()` and `r.bounds.Height()`. I don't want to do that, because `Width()` is a plain 32-bit `right - left`. If a record ever holds left -2000000000 and right 2000000000, the difference is 4000000000, which overflows a signed 32-bit integer. That is undefined behaviour in the target's own sizing step, and a sanitizer would report it as though the skin code were at fault. Whether the store can produce such edges depends on how it fills `bounds`, which still has to be checked, but the target should not rely on it.

So `PlaceArea` subtracts in `long long` and clamps the result to the `int` range. In the example above the width becomes 2147483647 and the area is still placed. I considered returning early when the size does not fit, in the way drawing is skipped for a picture that is too large. That would drop placements that the text loop attempts today, so clamping is better. For ordinary bounds the clamped value equals what `Width()` and `Height()` give, which means I can move texts onto the same function without changing the size they are placed with.

A placement that only runs catches crashes and sanitizer faults, but not a wrong corner. One result can be stated safely: `SkinAlignPoint` is documented to turn offsets from the named corner into container coordinates, and `client` starts at 0, 0. With the alignment `TopLeft`, in any letter case, the point must therefore come back equal to the offsets. I check exactly that in `PlaceArea`. I leave the other three corners without an expected value, because the direction in which their offsets count would be a guess on my part.

Take a RECT record with bounds 10, 20, 110, 50 and alignment `TopLeft`. Under the present lines its three strings are checked and the numbers are ignored. Under the new lines it is placed with width 100 and height 30, and the run aborts unless the corner comes back as 10, 20. If the record's font name matches no font in the skin, the lookup must also leave the font record empty, where today no lookup happens at all.

For a TEXT record, suppose its font is missing from the skin and a faulty lookup returns false but leaves a size of 12 behind. Today the return value and the record are both dropped, so the input passes. With the shared check, the nonzero size fails the invariant and the fuzzer keeps the input. The text's `name` and `font` also go through `CheckText`, next to `title`, just as the area and button loops already do for theirs.

Buttons keep their placement, since their size comes from the normal image and not from a bounds rectangle. Only their font lookup changes, and it gains the expectation for a missing font. The fixed list shrinks to a single call per name and still asks for the same seven names with the same checks. The only new header is `<algorithm>`, for `std::clamp`.

Since this file is itself a test, what it should pin down is what the new checks state: top-left offsets survive placement, and a failed font lookup leaves its record empty. Useful seeds would be a RECT with each alignment word, a RECT and a TEXT with extreme coordinates, and records that name both a present and a missing font. Both expectations follow from the documented contract and from checks the target already makes, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 // the built-in images present. The records then go where the windows take
 // them: images are placed at their corner and drawn (nine-grid margins
 // included), areas and texts are placed.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,30 @@
     // Only what a 32-bit client area can hold is drawn.
     if (!FitsInt((long long)pos.x + width) || !FitsInt((long long)pos.y + height)) return;
     image->DrawInRect(dc, RECT {pos.x, pos.y, pos.x + width, pos.y + height});
+}
+
+// Places an area or a text, which draw no image, by the bounds of its record.
+// The edges can be further apart than an int can tell, so the size is taken
+// in 64 bits and cut to the int range.
+void PlaceArea(const RECT& client, const RECT& bounds, const CString& align)
+{
+    const int width = int(std::clamp<long long>((long long)bounds.right - bounds.left, INT_MIN, INT_MAX));
+    const int height = int(std::clamp<long long>((long long)bounds.bottom - bounds.top, INT_MIN, INT_MAX));
+    POINT pos {bounds.left, bounds.top};
+    SkinAlignPoint(pos, align, client, RECT {0, 0, width, height});
+    // The client area starts at (0, 0): offsets from its top-left corner are
+    // the position itself.
+    if (orv::EqualsNoCase(align, L"TopLeft")) FUZZ_CHECK(pos.x == bounds.left && pos.y == bounds.top);
+}
+
+// Looks a font up by name: one the skin has comes with readable text, one it
+// lacks leaves the record empty.
+void CheckFont(SkinManager& skin, const CString& name)
+{
+    SkinFontDesc font;
+    font.name = name;
+    if (skin.GetFont(font)) CheckText(font.family);
+    else FUZZ_CHECK(font.size == 0 && font.style == 0 && font.family.empty());
 }
 
 void QueryWindow(SkinManager& skin, const TiXmlDocument& doc, const CString& name, CDC& dc)
@@ -110,6 +135,8 @@
         FUZZ_CHECK(!r.align.empty());
         CheckText(r.name);
         CheckText(r.font);
+        PlaceArea(client, r.bounds, r.align);
+        CheckFont(skin, r.font);
     }
 
     std::vector<SkinButtonDesc> buttons(3);
@@ -129,9 +156,7 @@
         if (b.stand != 0 && loaded.LoadFromResource(orv::FindResource("PNG", b.stand))) normal = &loaded;
         PlaceAndDraw(dc, client, b.left, b.top, normal ? normal->GetWidth() : 0, normal ? normal->GetHeight() : 0,
                      b.align, nullptr);
-        SkinFontDesc font;
-        font.name = b.font;
-        if (skin.GetFont(font)) CheckText(font.family);
+        CheckFont(skin, b.font);
     }
 
     std::vector<SkinTextDesc> texts(4);
@@ -140,11 +165,11 @@
     for (const SkinTextDesc& t : texts) {
         CheckColour(t.color);
         FUZZ_CHECK(!t.align.empty());
+        CheckText(t.name);
         CheckText(t.title);
-        PlaceAndDraw(dc, client, t.bounds.left, t.bounds.top, t.bounds.Width(), t.bounds.Height(), t.align, nullptr);
-        SkinFontDesc font;
-        font.name = t.font;
-        skin.GetFont(font);
+        CheckText(t.font);
+        PlaceArea(client, t.bounds, t.align);
+        CheckFont(skin, t.font);
     }
 }
 
@@ -194,12 +219,8 @@
             names.insert(orv::Utf8ToWide(e->Value()));
     for (const CString& name : names) QueryWindow(*skin, doc, name, dc);
 
-    for (const wchar_t* name : {L"title", L"normal", L"bold", L"hot", L"underline", L"TITLE", L""}) {
-        SkinFontDesc font;
-        font.name = name;
-        if (skin->GetFont(font)) CheckText(font.family);
-        else FUZZ_CHECK(font.size == 0 && font.style == 0 && font.family.empty());
-    }
+    for (const wchar_t* name : {L"title", L"normal", L"bold", L"hot", L"underline", L"TITLE", L""})
+        CheckFont(*skin, name);
     const CString logo = skin->GetLogoFile();
     CheckText(logo);
     FUZZ_CHECK(skin->GetLogoFile() == logo);
